In MESSAGE and ABORT, NO-BELL (or NO BELL) is read only as a clause after an item. Written before the first item it is taken for the start of an item, and written after a closing PAUSE it is left outside the statement, although both read naturally. Please accept it in those two places as well, with the same result as NO-BELL after an item, including when a PAUSE is taken into the statement. A NO without BELL in either place should be a syntax error. Statements that compile today must keep producing the same output.

The bell setting of a MESSAGE or ABORT lives in the `bell` member of `Message`. It starts at 0, `no_bell` sets it to 1, and `message_statement` turns a 1 into a 2 when a PAUSE follows the items. The result is written to `mo_bell`. The three values are sufficient for what is wanted here, so the need is purely about where the statement looks for the words.

Today the only place that looks is `message_clause`, which runs after an item has been read. It recognises `verb("no_bell")` and `verb("no")`, accepts the word and calls `no_bell`. `message_statement` goes straight from constructing `Message` to `message_items`, and after a PAUSE it only adjusts `m.bell` and writes the op. Neither the start of the statement nor the position after PAUSE has any check for these words.

Take `MESSAGE "Saved" PAUSE NO-BELL`. Under the present lines the item is read, PAUSE is accepted, `m.bell` is still 0 so it stays 0, and `mo_bell` receives 0. NO-BELL has not been read at all, so it reaches whatever compiles the next statement, which probably rejects it as a word that starts nothing. With the new lines the word after PAUSE is inspected, `no_bell` sets `m.bell` to 1, the PAUSE step makes it 2, and `mo_bell` receives 2. That is the value that `MESSAGE "Saved" NO-BELL PAUSE` already gives.

The other case is `MESSAGE NO-BELL "Saved"`. At present `message_items` is the first thing to see NO-BELL, and it treats it as the beginning of an item, so the expression compiler is handed a clause keyword and most likely fails the statement. With the new lines NO-BELL is taken before `message_items` runs, `m.bell` is 1, and "Saved" is then read as the first item. Without a PAUSE, `mo_bell` receives 1. With a PAUSE after the item it receives 2.

I add one helper, `optional_no_bell`, for both positions. It reads a token, pushes it back if it is neither NO-BELL nor NO, and otherwise accepts it and lets `no_bell` do the rest. Reusing `no_bell` keeps the two-word form NO BELL and the value it stores in one place. The test for the two opening words is now needed in `message_clause` and in the helper, so I move it into `opens_no_bell` rather than writing the same pair of comparisons twice.

An alternative is a clause table with `read_clauses`, as DISPLAY BITMAP uses. It does not fit well, because the items of a MESSAGE are free expressions between the clauses, and PICTURE belongs to the item before it. Another option is to teach `message_items` to skip NO-BELL in front of any item. That would still leave the position after PAUSE uncovered, and `message_items` serves ACKNOWLEDGE too, where `no_bell` reports NO-BELL as an incompatible clause. Putting the calls around `message_items`, in the path that builds `Message` with `acknowledge` false, limits the new syntax to MESSAGE and ABORT.

A NO that is not followed by BELL needs a decision. After an item, `no_bell` returns false, and `message_clause` pushes the token back and stops reading clauses. In the two new positions there is no item whose clauses could end, and the NO has already been accepted and cannot be handed on. The helper therefore calls `p.fail(msg::syntax_error)`, which reports the error and skips to the start of the next statement. `MESSAGE "Saved" PAUSE NO "x"` gives one syntax error from this statement, instead of leaving NO for the next one to trip over. The comment in `no_bell` says that the caller always pushes the word back, so it has to be corrected.

The two callers treat that failure differently. Before the first item, `message_statement` returns at once, because the token stream now stands at another statement and nothing there belongs to the message. If it carried on, a following PAUSE statement could be swallowed into the abandoned MESSAGE. After PAUSE, the items are already read and nothing else remains to be parsed, so the result of `optional_no_bell` can be ignored and the op is filled in as usual.

The order within the PAUSE step matters. The optional NO-BELL must be read before the test that turns 1 into 2, otherwise `MESSAGE "Saved" PAUSE NO-BELL` would end with `mo_bell` at 1, which is the value for a message without a pause. I move the step into `message_pause` so that this sequence is visible on its own and `message_statement` stays a short list of parts. Once the order is right, a single test serves all three positions of NO-BELL.

Programs that compile today keep their output. When the word before the first item is not NO-BELL or NO, it is pushed back and `message_items` reads it just as before. When the word after PAUSE is the next statement's verb, it is pushed back too, which is the treatment that the present else branch gives to a word that is not PAUSE. One thing rests on an assumption: NO is probably a reserved keyword that can never be the name of a field in an expression, since `message_clause` already treats it as one after an item.

Repeating the clause, as in `MESSAGE NO-BELL "Saved" PAUSE NO-BELL`, simply sets the same value again. `no_bell` does not complain about a second NO-BELL in a MESSAGE today, and I see no reason to become stricter as part of accepting more positions. A MESSAGE that consists of NO-BELL and PAUSE alone also passes through cleanly, with an empty item list and `mo_bell` at 2.

Tests should pin `mo_bell` for NO-BELL in each position, with and without PAUSE: 1 for `MESSAGE NO-BELL "Saved"`, and 2 for the forms with PAUSE, including the spelling NO BELL. `MESSAGE "Saved" PAUSE` followed by another statement should still give 0 and leave that statement intact. ABORT deserves one case of its own, since it shares the path. Finally, a lone NO before the item and one after PAUSE should each produce a syntax error, with the next statement still compiled.

@@ -130,7 +130,8 @@
   // when there are no items.
   uint32_t head = 0;
   uint32_t tail = 0;
-  // After a PAUSE that follows the items, a 1 becomes 2.
+  // NO-BELL counts the same before the items, after one of them and after the PAUSE. When a PAUSE
+  // is taken into the statement, a 1 becomes 2.
   uint16_t bell = 0;  // 1: NO-BELL given
 };
 
@@ -170,11 +171,14 @@
   return item;
 }
 
+// Whether the word opens a NO-BELL clause, in its one-word or its two-word form.
+bool opens_no_bell(uint32_t c) { return c == verb("no_bell") || c == verb("no"); }
+
 // NO-BELL or NO BELL: the current token is NO-BELL or NO.
 bool no_bell(Message& m) {
   Parser& p = m.p;
-  // For NO the next token must be BELL; otherwise the caller pushes the word back and the item's
-  // clauses end.
+  // For NO the next token must be BELL; otherwise the caller decides: after an item the item's
+  // clauses end, in the other places the statement fails.
   if (p.cls() == verb("no") && !p.take(verb("bell"))) return false;
   // NO-BELL in an ACKNOWLEDGE is reported, but the bell value is still set.
   if (m.acknowledge) p.diag.error(msg::duplicate_incompatible_clause);
@@ -182,6 +186,22 @@
   return true;
 }
 
+// NO-BELL or NO BELL where no item is being read: before the first item and after the PAUSE.
+// False when the statement was abandoned.
+bool optional_no_bell(Message& m) {
+  Parser& p = m.p;
+  // Any other word, a statement verb included, is left to be read next.
+  if (!opens_no_bell(p.next())) {
+    p.push_back();
+    return true;
+  }
+  p.accept();
+  if (no_bell(m)) return true;
+  // There is no item here whose clauses a lone NO could end, so it is an error.
+  p.fail(msg::syntax_error);
+  return false;
+}
+
 // The clauses after one item; false when a word that is none of them ends them.
 bool message_clause(Message& m, uint32_t item, bool alphanumeric) {
   Parser& p = m.p;
@@ -196,7 +216,7 @@
     item_picture(p, item, alphanumeric);
     return true;
   }
-  if (c == verb("no_bell") || c == verb("no")) {
+  if (opens_no_bell(c)) {
     p.accept();
     if (no_bell(m)) return true;
     p.push_back();
@@ -229,21 +249,32 @@
   }
 }
 
-// MESSAGE or ABORT: a PAUSE straight after it is taken into it.
+// A PAUSE straight after the items, with the NO-BELL that may follow it.
+void message_pause(Message& m) {
+  Parser& p = m.p;
+  // Any other word goes back for the dispatcher.
+  if (p.next() != verb("pause")) {
+    p.push_back();
+    return;
+  }
+  p.accept();
+  // Nothing is left to read after this, so a failure, already reported, needs no answer here.
+  optional_no_bell(m);
+  // Tested after the last place NO-BELL may stand; PAUSE without NO-BELL leaves bell at 0.
+  if (m.bell == 1) m.bell = 2;
+}
+
+// MESSAGE or ABORT [NO-BELL] {item [PICTURE p] [NO-BELL]} ... [PAUSE [NO-BELL]]: a PAUSE straight
+// after the items is taken into the statement.
 void message_statement(Parser& p, uint32_t verb_code, Op opcode) {
   p.accept();
   p.ob.emit_statement_marker(verb_code);
   uint32_t op = p.ob.emit(opcode);
   Message m{p, false};
+  // After a failure the next statement is up, and a PAUSE there is not part of this one.
+  if (!optional_no_bell(m)) return;
   message_items(m);
-  // Only a PAUSE straight after the items is taken; any other word goes back for the dispatcher.
-  if (p.next() == verb("pause")) {
-    p.accept();
-    // PAUSE without NO-BELL leaves bell at 0.
-    if (m.bell == 1) m.bell = 2;
-  } else {
-    p.push_back();
-  }
+  message_pause(m);
   // The list head and the bell value are written only after all items are read.
   p.ops.put24(op + messageop::mo_items, m.head);
   p.ops.put16(op + messageop::mo_bell, m.bell);
